Make the CAN worker respect identifier limits in both directions. Received 29-bit frames with identifiers up to 0x7FF currently reach readers looking like 11-bit frames, and should be ignored. Sending an identifier wider than 29 bits should fail as an invalid argument, with a log line.

CanFrame carries the identifier as a plain number without flag bits, and its convention is that values up to 0x7FF are 11-bit frames while all others are 29-bit extended frames. onFramesReceived checks only the frame type and the payload size before it copies received.frameId() into frame.identifier. The frame format is lost at that point. An extended frame with identifier 0x181 and a standard frame with identifier 0x181 are different messages on the bus, yet both are queued with identifier 0x181, so a reader can take foreign data for a CANopen message.

CanFrame cannot gain a format field, because its 16-byte layout is fixed at the plug-in boundary. Setting a flag bit in the identifier would break the plain-number convention. Skipping the ambiguous frame is therefore the sound choice, and it matches how the loop already treats frames that mean nothing to the readers. With the new condition, extended 0x181 is skipped, while standard 0x181 and extended 0x800 are still queued.

In the other direction, tryWrite checks m_open and then goes straight to framesToWrite(), so an identifier such as 0x20000000 is treated like any other. With a full queue it even gets WriteResult::Full, although waiting cannot make it valid. With room in the queue it goes on towards the back-end, which probably refuses it, so the sender would get a general send failure. I want the range check between those two steps: 0x20000000 then yields WriteResult::Failed with InvalidArgument, and 0x1FFFFFFF passes as before. A closed connection still reports ConnectionLost first, whatever the identifier is.

Since the back-end no longer gets to complain about such a frame, the worker logs a warning with the identifier in hexadecimal. Masking the value down to 29 bits would be worse, because it would send a different message from the one requested. Tests should pin down both sides of each limit: 0x7FF and 0x800 for received extended frames, and 0x1FFFFFFF and 0x20000000 for sending. It still has to be checked whether a layer above already rejects oversized identifiers, but the check here is harmless in that case.

@@ -169,6 +169,11 @@
         // Error, remote-request and invalid frames carry nothing for the readers.
         if (received.frameType() != QCanBusFrame::DataFrame || received.payload().size() > 8)
             continue;
+        // CanFrame has no format flag: an identifier up to kCanMaxStandardId stands for an 11-bit
+        // frame. An extended frame with such a small identifier is a different message on the bus
+        // and would reach the readers as the 11-bit one, so it is skipped.
+        if (received.hasExtendedFrameFormat() && !isExtendedCanId(received.frameId()))
+            continue;
         CanFrame frame;
         frame.identifier = received.frameId();
         const QByteArray payload = received.payload();
@@ -214,6 +219,16 @@
 TransportWorker::WriteResult QtCanBusWorker::tryWrite(const CanFrame& frame, uint16_t& status) {
     if (!m_open) {
         status = CanDeviceStatus::ConnectionLost;
+        return WriteResult::Failed;
+    }
+    // A CAN identifier has at most 29 bits. Waiting does not make a larger one valid, so it is
+    // refused before the queue is asked for room.
+    constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+    if (frame.identifier > kMaxExtendedId) {
+        qCWarning(lcSocketCan).noquote()
+            << "CAN interface" << name() << "cannot send identifier"
+            << QStringLiteral("0x%1").arg(frame.identifier, 0, 16) << "(more than 29 bits)";
+        status = CanDeviceStatus::InvalidArgument;
         return WriteResult::Failed;
     }
     // With kMaxQueuedFrames or more frames pending, the caller is told Full and continues when
